In the pak writer, AddRecord and Finish each spell out the same run of ZIP header fields, from the version needed to extract through to the extra field length. The CRC and the two sizes are spelled out a third time for the data descriptor. The local and central headers of an entry have to agree, yet nothing in the code ties them together, so a correction made in one place can miss the other. Please have the shared layout stated once. The archive bytes must stay exactly as they are now, for plain, scrambled and data-descriptor entries alike.

AddRecord writes the local header field by field after LOCAL_SIGNATURE: the version needed, flags, method, a zero time, DOS_DATE, the CRC, the compressed size, the size, the name length and a zero extra field length. Finish writes the same ten fields in the same order for the central header, after the "version made by" value. Only two things differ between the runs. AddRecord writes its own computed flags, and it writes zeros for the CRC and sizes when the record does not keep them in the local header.

The weakness is that this agreement exists only by repetition. The comment in Finish says that the version needed follows the method "as in the local header", but that is a promise kept by two separate copies of the same conditional expression. Someone who changes the version rule or the date in one function has to remember the other one. A mismatch would still compile, and it would give an archive whose two descriptions of one entry disagree.

I want one function, PAppendSharedFields, to hold that run of ten fields. The signature stays with each caller, and so does everything that belongs to the central header alone: the version made by, the comment length, the disk number, the attributes and the offset. The data descriptor repeats a smaller group, the CRC followed by the two sizes, so I put that group in PAppendCrcAndSizes and let both the descriptor and the shared run use it. A single function for a whole header of either kind would need a switch around the central-only fields, which would be harder to read than the present code.

The two differences become parameters. The flags have to be passed in, because in AddRecord the value written may include FLAG_DATA_DESCRIPTOR while record.flags does not. Whether the CRC and sizes are real is a separate bool. I could try to derive it from the descriptor flag, but that would be wrong for the central header, which carries the real values even when the flag is set. It would also change the result for a caller who sets that flag bit and still leaves sizesInLocalHeader true, and AddRecord is a public function that the benchmark and the test support code call directly.

Take a stored record named "a.txt" with three bytes of data and its sizes in the local header. Today both headers write VERSION_STORED, the flags 0, the method 0, the time 0, DOS_DATE, the CRC, 3, 3, the name length 5 and 0. With the shared function both write the same values in the same widths. The run is 26 bytes long, seven 16-bit fields and three 32-bit ones, so the local header with its 4-byte signature still takes 30 bytes.

Now take the same record with sizesInLocalHeader set to false. Today the local header has FLAG_DATA_DESCRIPTOR in its flags and three zero 32-bit fields, the descriptor after the data holds the CRC, 3 and 3, and the central header holds those real values too. In the new form the local call passes false and gets twelve zero bytes in place of the three fields, while the descriptor and the central header both go through PAppendCrcAndSizes. The output is the same again.

Scrambling needs care, because PScrambleFrom covers everything from its start to the end of the buffer. The shared function must therefore stop at the extra field length and must not append the name, even though both callers append it at some point afterwards. In AddRecord the scrambling call comes between the fixed header and the name, and that order stays as it is. The function also receives the record by reference, so the entry's data is not copied.

No signature in the class changes, so callers are unaffected. A useful test would build a plain archive and compare bytes 4 to 29 of a local header with bytes 6 to 31 of its central header: they should be equal when the sizes are in the local header, and differ only in the CRC and size fields when a descriptor is used. Comparing the whole output before and after for plain and scrambled archives would settle the rest.

@@ -48,6 +48,32 @@
     // Everything from start to the buffer's end is scrambled, so callers call this right after
     // appending the bytes they mean to cover.
     PakScramble::Apply(bytes.data() + start, bytes.size() - start, seed);
+}
+
+// The CRC and both sizes, in the order the headers and the data descriptor hold them.
+void PAppendCrcAndSizes(std::vector<uint8_t>& bytes, const aPakWriter::Record& record)
+{
+    AppendLE32(bytes, record.crc);
+    AppendLE32(bytes, record.compressedSize);
+    AppendLE32(bytes, record.size);
+}
+
+// The fields the local and the central header share, from the version needed to the extra field's
+// length. Without withCrcAndSizes, zeros stand in for the CRC and both sizes.
+void PAppendSharedFields(std::vector<uint8_t>& bytes, const aPakWriter::Record& record, uint16_t flags,
+                         bool withCrcAndSizes)
+{
+    AppendLE16(bytes, record.method == METHOD_DEFLATED ? VERSION_DEFLATED : VERSION_STORED);
+    AppendLE16(bytes, flags);
+    AppendLE16(bytes, record.method);
+    AppendLE16(bytes, 0); // time
+    AppendLE16(bytes, DOS_DATE);
+    if (withCrcAndSizes)
+        PAppendCrcAndSizes(bytes, record);
+    else
+        bytes.insert(bytes.end(), 3 * sizeof(uint32_t), 0);
+    AppendLE16(bytes, static_cast<uint16_t>(record.name.size()));
+    AppendLE16(bytes, 0); // extra field
 }
 
 bool PFail(const wchar_t* function, const std::wstring& reason)
@@ -149,16 +175,7 @@
     // written as 0, and the real values follow the data.
     const uint16_t flags = local ? record.flags : static_cast<uint16_t>(record.flags | FLAG_DATA_DESCRIPTOR);
     AppendLE32(m_bytes, LOCAL_SIGNATURE);
-    AppendLE16(m_bytes, record.method == METHOD_DEFLATED ? VERSION_DEFLATED : VERSION_STORED);
-    AppendLE16(m_bytes, flags);
-    AppendLE16(m_bytes, record.method);
-    AppendLE16(m_bytes, 0);
-    AppendLE16(m_bytes, DOS_DATE);
-    AppendLE32(m_bytes, local ? record.crc : 0);
-    AppendLE32(m_bytes, local ? record.compressedSize : 0);
-    AppendLE32(m_bytes, local ? record.size : 0);
-    AppendLE16(m_bytes, static_cast<uint16_t>(record.name.size()));
-    AppendLE16(m_bytes, 0);
+    PAppendSharedFields(m_bytes, record, flags, local);
     // Only the fixed header has been appended at this point, so only those bytes are scrambled;
     // the name and data appended next are not.
     if (m_scrambled)
@@ -168,9 +185,7 @@
     if (!local)
     {
         AppendLE32(m_bytes, DESCRIPTOR_SIGNATURE);
-        AppendLE32(m_bytes, record.crc);
-        AppendLE32(m_bytes, record.compressedSize);
-        AppendLE32(m_bytes, record.size);
+        PAppendCrcAndSizes(m_bytes, record);
     }
 
     PEntry entry;
@@ -252,16 +267,7 @@
         // Version made by is always 2.0; version needed follows the method, as in the local
         // header.
         AppendLE16(m_bytes, VERSION_DEFLATED);
-        AppendLE16(m_bytes, record.method == METHOD_DEFLATED ? VERSION_DEFLATED : VERSION_STORED);
-        AppendLE16(m_bytes, record.flags);
-        AppendLE16(m_bytes, record.method);
-        AppendLE16(m_bytes, 0);
-        AppendLE16(m_bytes, DOS_DATE);
-        AppendLE32(m_bytes, record.crc);
-        AppendLE32(m_bytes, record.compressedSize);
-        AppendLE32(m_bytes, record.size);
-        AppendLE16(m_bytes, static_cast<uint16_t>(record.name.size()));
-        AppendLE16(m_bytes, 0); // extra field
+        PAppendSharedFields(m_bytes, record, record.flags, true);
         AppendLE16(m_bytes, 0); // comment
         AppendLE16(m_bytes, 0); // disk
         AppendLE16(m_bytes, 0); // internal attributes
